When a test title and a student's name are together too long for a results file's name, they are cut wherever the byte limit falls. The name can then show half a word, a stray space before the underscore, or a lonely dash, which makes files hard to recognise in a folder.

A shortened title or name should end after a whole word, without a trailing space, dash, opening bracket, comma, semicolon or ampersand. If that would give up more than a quarter of the bytes that fit, keep today's cut. Names that fit already must stay as they are, and the length limit must hold.

`resultsFileName()` shares the bytes left by the tail between the title `t` and the name `n`. When `tBytes + nBytes` is greater than `room`, it shortens one or both of them with `cutToFileNameBytes()`. That function returns the longest start of the text that takes at most the given number of bytes, and it keeps whole characters only. It knows nothing about words, so the result stops wherever the count runs out.

Take the title "Algebra Chapter Review" with 18 bytes to spend. The present call gives "Algebra Chapter Re", and the file name continues with the underscore straight after "Re". With 16 bytes it gives "Algebra Chapter" plus a trailing space, so the underscore follows a gap. Both names are valid, but they read badly in a folder listing, and a half word can even look like a different title.

The byte limit itself is right and has to stay, so I want a second step on top of it. A local helper, `cutPart()`, first asks `cutToFileNameBytes()` for the longest start that fits. If that is the whole text, it returns it untouched. Otherwise it checks whether the first character left out is a space. If it is, the cut already falls at the end of a word. If it is not, the helper walks back to the last space inside the cut text. Since it only ever shortens a result that already fits, the limit cannot be exceeded.

Stopping at a space alone would still leave titles such as "Modern History -". So the helper also drops characters that say nothing at the end: spaces, dashes, opening brackets, commas, semicolons and ampersands. For "Modern History - Review" with 18 bytes, the present result is "Modern History - R" and the new one is "Modern History". The dash and bracket tests use the Unicode category, so an en dash is treated like a hyphen. The cost is that a shortened title whose last kept word is "A-" loses its minus sign, which I accept because the title has been cut at that point anyway.

Going back to a space must not throw away most of the text. "Math Electromagnetism" with 12 bytes gives "Math Electro" today, and a strict whole-word rule would reduce it to "Math", which is 4 bytes out of 12. I therefore keep the plain cut when the whole-word version holds less than three quarters of the bytes of the plain one. Here 4 times 4 is 16, which is below 12 times 3, so "Math Electro" stays. In the first example, 15 times 4 is 60 and 18 times 3 is 54, so "Algebra Chapter" wins.

A proportion suits this better than a fixed number of bytes, because `room` depends on the length of the tail and can become small, down to 0. It also settles the extremes without special cases. Text without any space, such as one long word or a title in a script that does not separate words, walks back to nothing; nothing is below three quarters, so the plain cut is returned as before. An empty cut compares 0 with 0 and stays empty.

The sharing between title and name keeps its shape. The name is still cut first when both are over half, and the title is still measured against `room - fileNameBytes(n)` afterwards. That order now helps, because bytes the name gives up to end on a word go to the title. With room for 200 bytes and both parts over 100, a name that ends at 92 bytes leaves the title 108. I do not hand the title's unused bytes back to the name, since that would need another round of cutting for little gain.

The alternative is to make `cutToFileNameBytes()` itself respect words. It is declared for general use and promises the longest start that fits, so other callers probably depend on that promise. The preference belongs to results file names, which is why it sits next to `namePart()`. The comments that give exact sizes for the shares need rewording too, because a cut part now gets at most its share.

The visible effect is limited to file names that are too long already and contain a suitable space. Two long names that differ only in the last, partial word can now shorten to the same text, but the percentage and the time stamp remain in the tail. Whether anything rebuilds a long name later to find an older file still has to be checked, since the rebuilt name could differ from the stored one.

Tests should pin the three outcomes through `resultsFileName()`: a long title of short words ends after a whole word, a long title without spaces is cut exactly as today, and a title and name that fit come through unchanged. One case should place a dash before the cut, and another should make both parts long and check that the title uses the bytes the name gave up. Each long case should also confirm that the file name takes no more than `FileNameMaxBytes - TemporarySuffixBytes` bytes, which is 240.

@@ -2,8 +2,10 @@
  * Builds the name and the text of a results file from a finished test's data. The time stamp and
  * the student's name are first cleaned by CleanTimeStamp() and CleanStudentName(); the cleaned
  * forms are then parameters of both resultsFileName() and resultsBlock(). The name gets a second,
- * stricter cleaning on its way into the file name, and another one in the text. The functions here
- * share no state and write nothing to disk; they return strings.
+ * stricter cleaning on its way into the file name, and another one in the text. A title or a name
+ * too long for the file name is shortened there, after a whole word where that costs little; the
+ * text holds both at full length. The functions here share no state and write nothing to disk; they
+ * return strings.
  */
 #include "taking/resultsfile.h"
 
@@ -88,6 +90,37 @@
     return out.mid(start);
 }
 
+// Whether a character says nothing at the end of a shortened title or name: a space, a dash, an
+// opening bracket, a comma, a semicolon or an ampersand.
+bool danglesAtEnd(QChar c) {
+    switch (c.category()) {
+        case QChar::Punctuation_Dash:
+        case QChar::Punctuation_Open:
+            return true;
+        default:
+            return c.isSpace() || QStringLiteral(",;&").contains(c);
+    }
+}
+
+// The start of a title or a name that takes at most `maxBytes` bytes. Text that fits comes back as
+// it is. Longer text ends after a whole word: "Algebra Chapter Review" in 18 bytes becomes "Algebra
+// Chapter", not "Algebra Chapter Re".
+QString cutPart(const QString& text, qsizetype maxBytes) {
+    const QString cut = cutToFileNameBytes(text, maxBytes);
+    if (cut.size() == text.size()) return cut;
+    qsizetype end = cut.size();
+    // A space right after the cut means that the last word is whole already.
+    if (!text[end].isSpace()) {
+        while (end > 0 && !cut[end - 1].isSpace()) --end;
+    }
+    while (end > 0 && danglesAtEnd(cut[end - 1])) --end;
+    const QString whole = cut.left(end);
+    // Giving up more than a quarter of the bytes is worse than a broken word: "Math Electro" says
+    // more than "Math". Text without a space ends up here too, with nothing in `whole`.
+    if (fileNameBytes(whole) * 4 < fileNameBytes(cut) * 3) return cut;
+    return whole;
+}
+
 // A field of the BOR line: a control character (a pasted line break, say) becomes a space,
 // so the line stays one line.
 QString borField(const QString& text) {
@@ -111,29 +144,31 @@
 QString resultsFileName(const QString& resultsFolder, const QString& title,
                         const QString& cleanedName, const QString& percent,
                         const QString& cleanedStamp) {
-    // The tail is kept whole; title and name alone are shortened. The 1 taken off below is for the
-    // underscore between them.
+    // The tail is kept whole; title and name alone are shortened, both by cutPart(). The 1 taken
+    // off below is for the underscore between them.
     const QString tail = QLatin1Char('_') + percent + QLatin1String(" percent_") + cleanedStamp +
                          QLatin1Char('_') + QLatin1String("Results.csv");
     QString t = titleForFileName(title);
     QString n = nameForFileName(cleanedName);
     // The whole name leaves room for the save's temporary suffix. Title and name share what
-    // is left; the shorter keeps all it needs.
+    // is left; the shorter keeps all it needs. Ending after a whole word can leave some of the room
+    // unused, but never takes more than there is.
     const qsizetype room =
         std::max<qsizetype>(0, FileNameMaxBytes - TemporarySuffixBytes - fileNameBytes(tail) - 1);
     const qsizetype tBytes = fileNameBytes(t);
     const qsizetype nBytes = fileNameBytes(n);
     // With room for 200 bytes, a title of 60 and a name of 170 give a name of at most 140. A title
-    // of 180 and a name of 40 keep the name and cut the title to 160. If both are over 100, each
-    // gets about 100.
+    // of 180 and a name of 40 keep the name and cut the title to at most 160. If both are over 100,
+    // the name gets at most 100 and the title what is then free: 108 if the name ends at 92.
     if (tBytes + nBytes > room) {
         const qsizetype half = room / 2;
         if (tBytes <= half) {
-            n = cutToFileNameBytes(n, room - tBytes);
+            n = cutPart(n, room - tBytes);
         } else {
-            n = cutToFileNameBytes(n, std::max(half, room - tBytes));
-            // Measured after the name was cut, so the title gets whatever the name leaves free.
-            t = cutToFileNameBytes(t, room - fileNameBytes(n));
+            n = cutPart(n, std::max(half, room - tBytes));
+            // Measured after the name was cut, so the title gets whatever the name leaves free,
+            // with the bytes the name gave up to end after a whole word.
+            t = cutPart(t, room - fileNameBytes(n));
         }
     }
     // The folder is put in front as it is, so it must already end with its separator.
